Appending a field to an item text goes wrong when the text already ends in an incomplete field, meaning one whose length byte claims more bytes than are left, or a lone code byte. The new field lands behind the damaged end, so the next parse either counts its bytes as part of the broken field or stops before reaching it, and a genre or title just set can be unreadable. Appending to such a text should discard the incomplete end, keep the complete fields before it, and leave the new field readable. Texts made of complete fields must give the same bytes as today.

An item text is a run of fields, each a code byte, a length byte and that many bytes. ParseItemText walks the run and stops at the first field whose length claims more than the text still holds. AppendItemTextField does not look at the existing content at all: it pushes the code, the length and the bytes onto the end of the vector. That is correct only when the vector ends exactly where a field ends.

When it does not, the damaged field comes first and its length byte now covers whatever is written behind it. Take the text 01 02 41 42 05 09 43. It holds code 1 with two bytes, then code 5 claiming nine bytes where one is left. Appending code 128 with the single byte 44 gives 01 02 41 42 05 09 43 80 01 44 under the present lines. Parsing that yields code 1 and stops again, because code 5 wants nine bytes and only four follow its length byte. The new field is in the vector but no parse reaches it.

A longer addition is worse. Appending code 128 with the six bytes 44 45 46 47 48 49 puts eight more bytes behind the 43, so code 5 finds exactly its nine bytes. The parse now reports a code 5 field containing 43 80 06 44 45 46 47 48 49, and code 128 does not appear. A lone byte at the end causes the same trouble: after 01 01 41 05, the appended code 80 is read as the length of code 5, which then claims 128 bytes.

The cause sits in AppendItemTextField, so I want to fix it there. RemoveItemTextFields rebuilds its text from the parsed fields, so an incomplete end does not survive a removal. The item commands use both functions on item texts, and they probably remove the old value before they add the new one, which would hide the fault on that route. I still have to check whether each route does so. An append function that gives a readable result only after a removal is fragile either way.

There are two ways to place the new field so that it can be read: cut the incomplete end off first, or insert the new field in front of it. Inserting would preserve a few bytes that the parser refuses anyway, and they would again stand in the way of anything placed behind them. RemoveItemTextFields already lets such bytes go, so cutting them makes both operations treat damage in the same way. With this choice the first example becomes 01 02 41 42 80 01 44, which parses as code 1 with 41 42 and code 128 with 44.

To cut at the right place, the append has to agree exactly with the parser about where the last complete field ends. I do not want that bounds check written twice, so it moves into a helper, FieldSizeAt, which returns the full size of the field at a position, or 0 when the text ends before the field does. A complete field takes at least its two header bytes, so 0 cannot be confused with a real size, and a field with no content still counts as 2. ParseItemText and the new CompleteFieldsSize both advance by that result, and the two header bytes get the name kFieldHeader.

The subtraction in the helper needs its position to lie within the text. Both loops start at 0 and advance only by a size that has been found to fit in what is left, so the position reaches the end at most. There the remainder is 0, which is below the header size, and the loop ends. ParseItemText therefore accepts and rejects the same fields as before, and an empty text still gives no fields.

RemoveItemTextFields currently calls AppendItemTextField for each field it keeps. If that stayed, every kept field would trigger a fresh walk over the vector being built, although that vector consists of complete fields by construction. So the raw writing, including the cut at 255 bytes, moves into PutField, and the removal loop calls that directly. AppendItemTextField becomes the trim followed by PutField.

Callers that pass a text made of complete fields get the same bytes as today, since CompleteFieldsSize then equals the vector's size and the resize changes nothing. The signatures stay as they are. The rule that the bytes must not lie in the same vector also remains, because PutField still grows the vector while it reads the span, so I keep that comment.

Tests should pin down the three damaged inputs above: the short addition that is lost today, the six-byte addition that is swallowed by code 5, and the lone byte at the end. Each should be checked both for the exact bytes and for what ParseItemText returns afterwards. Beside them belong an append to an empty text, an append after a field of length 0, and one to a text of complete fields, which must come out as the old bytes followed by the new field. A 256-byte addition should still be stored with length 255.

@@ -22,6 +22,9 @@
 constexpr size_t kPendingFirstRoom = 16;
 constexpr size_t kPendingGrowth = 10;
 
+// The code and length bytes in front of an item text field's content.
+constexpr size_t kFieldHeader = 2;
+
 // Two 32-bit words, the low one first.
 uint64_t Get64(const uint8_t* p, size_t at) { return uint64_t(Get32(p, at)) | uint64_t(Get32(p, at + 4)) << 32; }
 void Put64(uint8_t* p, size_t at, uint64_t v) {
@@ -38,6 +41,32 @@
 template <size_t N>
 void CopyOut(const std::array<uint8_t, N>& from, uint8_t* p, size_t at) {
     std::memcpy(p + at, from.data(), N);
+}
+
+// The size of the item text field at a position, header included, or 0 when the text ends before
+// the field does. The position must not lie past the end, so the subtraction cannot wrap.
+size_t FieldSizeAt(std::span<const uint8_t> text, size_t at) {
+    const size_t left = text.size() - at;
+    if (left < kFieldHeader) return 0;
+    const size_t size = kFieldHeader + text[at + 1];
+    return size <= left ? size : 0;
+}
+
+// How many bytes the complete fields at the start of an item text take; what follows them is an
+// incomplete field.
+size_t CompleteFieldsSize(std::span<const uint8_t> text) {
+    size_t at = 0;
+    while (const size_t size = FieldSizeAt(text, at)) at += size;
+    return at;
+}
+
+// Writes a field at the end of a text that consists of complete fields.
+void PutField(std::vector<uint8_t>& text, uint8_t code, std::span<const uint8_t> bytes) {
+    // A field's length is one byte: longer texts are cut at 255.
+    const size_t n = std::min<size_t>(bytes.size(), 255);
+    text.push_back(code);
+    text.push_back(uint8_t(n));
+    text.insert(text.end(), bytes.begin(), bytes.begin() + ptrdiff_t(n));
 }
 
 }  // namespace
@@ -115,12 +144,9 @@
 std::vector<ItemTextField> ParseItemText(std::span<const uint8_t> text) {
     std::vector<ItemTextField> fields;
     size_t at = 0;
-    while (at + 2 <= text.size()) {
-        const size_t length = text[at + 1];
-        // The loop condition ensures at + 2 is within the text, so the subtraction cannot wrap.
-        if (length > text.size() - at - 2) break;
-        fields.push_back({text[at], text.subspan(at + 2, length)});
-        at += 2 + length;
+    while (const size_t size = FieldSizeAt(text, at)) {
+        fields.push_back({text[at], text.subspan(at + kFieldHeader, size - kFieldHeader)});
+        at += size;
     }
     return fields;
 }
@@ -131,17 +157,16 @@
     std::vector<uint8_t> kept;
     kept.reserve(text.size());
     for (const ItemTextField& f : ParseItemText(text))
-        if (f.code < low || f.code > high) AppendItemTextField(kept, f.code, f.bytes);
+        if (f.code < low || f.code > high) PutField(kept, f.code, f.bytes);
     text = std::move(kept);
 }
 
-// The bytes must not lie in the same vector, as growing it would move them.
+// The bytes must not lie in the same vector, as growing it would move them. An incomplete field at
+// the end is cut off first, because its length would claim the bytes of the new one: 01 02 41 42
+// 05 09 43 with code 128 and the byte 44 appended becomes 01 02 41 42 80 01 44.
 void AppendItemTextField(std::vector<uint8_t>& text, uint8_t code, std::span<const uint8_t> bytes) {
-    // A field's length is one byte: longer texts are cut at 255.
-    const size_t n = std::min<size_t>(bytes.size(), 255);
-    text.push_back(code);
-    text.push_back(uint8_t(n));
-    text.insert(text.end(), bytes.begin(), bytes.begin() + ptrdiff_t(n));
+    text.resize(CompleteFieldsSize(text));
+    PutField(text, code, bytes);
 }
 
 EntryPointRecord ReadEntryPoint(std::span<const uint8_t, kEntryPointSize> in) {
